When reading a list of strings, booleans or numbers fails after its opening, the error text does not say where in the list the read stopped. The modern face gets the failing item's index from its path recorder, but a classic caller has only the text. With no recorder installed, the text should also give the index of the item that could not be read or, when the closing 'z' is missing or wrong, how many items came before it. It should also state the count the list announced, if any, and the input offset. Result codes, and texts when a recorder is installed, stay unchanged.

`Deserialize` already knows where an item failed: `i` is the index and `start` is the cursor before the item was read. It passes both to `path->Item(i, start)`, but only when `parse.FailurePathSink()` is not null. Without a recorder the two values are dropped, and the caller gets the item reader's code and text with nothing about the list around the item. In a long list of numbers, that text cannot tell one bad item from another.

The failures at the end of the list are similar. When an uncounted list runs out of input, or when the byte after the last item is absent or is not a 'z', the code calls `Reset()` and returns `Fail` with a fixed row. Neither the number of items read nor the announced count reaches the caller. Those two numbers are what someone needs when a peer announces one count and sends another.

The parse context is documented as collecting text from the innermost failure outward, with each enclosing structure adding a clause. So the natural place for this information is a clause after the existing message. I keep the existing `Fail` calls and the item reader's text as they are and append to them, so the cause still comes first and the location follows it.

I considered installing a `FailurePath` for classic callers and rendering it afterwards. That would put formatting somewhere other than the point of failure, and it would still miss the end-of-list cases, which record nothing in the path. A small helper, `AddPlace`, which takes the opening token, the kind of place, a number and an offset, covers both situations. `FailEnd` wraps it for the three returns that concern the closing 'z', so each of them remains a single line.

I add the clause only when there is no path recorder. For a failed item the recorder already receives the index and the start, so repeating them in the text would say the same thing twice. For the end-of-list failures I follow the same rule, which makes the behaviour easy to state: with a recorder, the text is what it is today. The modern face probably builds its own message from the path and this text, so leaving its input alone is the safer choice.

Take a boolean list with the bytes 'V', 'l', a count of 3, then 'T', 'F', 'N', 'z'. The opening occupies offsets 0 to 5, so the 'N' is at offset 8. Under the present lines a classic caller gets `KELO_E_FORMAT` with the boolean reader's text alone. Under the new lines the code is the same and the text continues with ". At index 2 of a list with a count of 3, at offset 8 of the input". The index counts from 0, as `i` does in the path recorder, so the two interfaces agree on the number.

Now take a count of 2 followed by 'T', 'F', 'T', 'z'. Both announced items are read, `AtListEnd` finds no 'z', and the read fails with `kFailListEndMarker`. The new text adds ". After 2 items of a list with a count of 2, at offset 8 of the input", which points straight at a count that is too small. For an uncounted list of 'V', 'T', 'F' and nothing more, the clause reads ". After 2 items of a list with no count, at offset 3 of the input".

The order of operations matters at the end of the list. `Reset()` destroys the items, so `Count()` has to be read before it, and `Extract` moves the cursor past a wrong marker, so the offset has to be taken before that call. I store both ahead of the `Extract`. In the loop, `i` is already the number of items read and the cursor has not moved. For an item I use `start` rather than the current cursor, because the item's reader may have taken bytes before it failed.

The clause is formatted into fixed buffers with `std::snprintf`, which needs `<cstdio>`. The buffers are large enough for the widest numbers these types can hold, so nothing is cut off. I ignore the result of `AddToErrorByLength`: when the text cannot grow it stays as it was, and the decoder's own code must still be returned. A failure to create an item or to add it to the list has no reader's message to extend, so those two paths keep returning their code alone.

Tests should pin the three examples above, checking the code, the clause and that the list is empty afterwards. One case with a single item read should check the singular wording, and one with a `FailurePath` installed should check that the clause is absent and the recorded index is still there. Any existing test that compares a whole classic error text for such a list still has to be checked, since that text now ends with the clause.

@@ -1,7 +1,11 @@
 // Lists of strings, booleans and numbers: written by the typed-list writer under Java's array type
 // names; read with the wire reader for the list's opening and end, and the classic value readers
-// for the items, so that Java's arrays and its java.util.Lists read alike.
+// for the items, so that Java's arrays and its java.util.Lists read alike. A read that fails behind
+// the opening says in the error text where in the list it stopped, unless a path recorder is
+// installed.
 #include <kelohessian/hessian/plain_array.h>
+
+#include <cstdio>
 
 #include <kelohessian/hessian/detail/failure_path.h>
 #include <kelohessian/hessian/detail/numbering.h>
@@ -70,6 +74,41 @@
   return Fail(parse, kelo_detail::kFailPlainListOpening);
 }
 
+// What the read of a list was at when it failed: an item, or the closing 'z'.
+enum class Place { kItem, kEnd };
+
+// Adds to the error text where in its list a read failed: the index of the item that could not be
+// read or, at the list's end, the number of items read before it; the count the list announced; and
+// the offset in the input where the item or the 'z' should begin. When the text cannot grow it
+// stays as it was; the code of the failure is the caller's either way.
+void AddPlace(CKeloInputParse& parse, const kelo::wire::Token& open, Place place, int items,
+              unsigned int offset) {
+  char count[40] = "no count";
+  if (open.sized) {
+    std::snprintf(count, sizeof(count), "a count of %lld", static_cast<long long>(open.integer));
+  }
+  const char* before = ". At index ";
+  const char* after = "";
+  if (place == Place::kEnd) {
+    before = ". After ";
+    after = items == 1 ? " item" : " items";
+  }
+  char text[160];
+  const int length =
+      std::snprintf(text, sizeof(text), "%s%d%s of a list with %s, at offset %u of the input",
+                    before, items, after, count, offset);
+  if (length > 0) parse.AddToErrorByLength(text, static_cast<unsigned int>(length), 0);
+}
+
+// Fails a list whose closing 'z' is missing or another byte: `items` items were read, and the 'z'
+// should be at `offset`. The place is added only when no path recorder is installed.
+int FailEnd(CKeloInputParse& parse, kelo_detail::Failure failure, const kelo::wire::Token& open,
+            int items, unsigned int offset) {
+  const int rc = Fail(parse, failure);
+  if (!parse.FailurePathSink()) AddPlace(parse, open, Place::kEnd, items, offset);
+  return rc;
+}
+
 }  // namespace
 
 CKeloHesPlainArrayBase::CKeloHesPlainArrayBase(ItemKind kind) : m_itemKind(kind) {}
@@ -130,7 +169,7 @@
   for (int i = 0; open.sized ? i < open.integer : !AtListEnd(in); ++i) {
     if (!open.sized && in.GetNumExtracted() == in.GetTotalSize()) {
       Reset();
-      return Fail(parse, kelo_detail::kFailListEndMissing);
+      return FailEnd(parse, kelo_detail::kFailListEndMissing, open, i, in.GetNumExtracted());
     }
     CKeloHesObject* item = nullptr;
     const unsigned int start = in.GetNumExtracted();
@@ -138,7 +177,11 @@
     if (rc == 0) {
       rc = item->Deserialize(parse);
       if (rc != 0) {
-        if (kelo_detail::FailurePath* path = parse.FailurePathSink()) path->Item(i, start);
+        if (kelo_detail::FailurePath* path = parse.FailurePathSink()) {
+          path->Item(i, start);
+        } else {
+          AddPlace(parse, open, Place::kItem, i, start);
+        }
       } else {
         rc = Add(*item);
       }
@@ -150,14 +193,17 @@
     }
   }
   const bool closed = AtListEnd(in);
+  // For the error text, taken before Reset and Extract change them.
+  const int items = Count();
+  const unsigned int end = in.GetNumExtracted();
   const char* p;
   if (in.Extract(p, 1) != 0) {
     Reset();
-    return Fail(parse, kelo_detail::kFailListEndMissing);
+    return FailEnd(parse, kelo_detail::kFailListEndMissing, open, items, end);
   }
   if (!closed) {
     Reset();
-    return Fail(parse, kelo_detail::kFailListEndMarker);
+    return FailEnd(parse, kelo_detail::kFailListEndMarker, open, items, end);
   }
   return KELO_OK;
 }
